In the SysParamInfo built-in, what an action number means is spread over several number lists, a parity rule with exceptions and a separate structure table, and the order of the tests matters. Supporting one more parameter means touching several of these. A structure action that is listed but has no table row makes the built-in dereference a null pointer. Describe each supported action in one place, with the read and set actions of a parameter side by side and without any dependence on order. A number described twice should stop the build. Scripts must see the same results and errors as today.

The built-in first has to turn an action number into a call shape, and today FormOf does that with six static arrays, a few direct comparisons and a parity rule for the 0x1000 and 0x2000 ranges. Each array answers only one question, such as whether a number is read into an int. The read action and the set action of the same parameter therefore sit in different arrays, and nothing in the code connects 1 with 2 or 112 with 113.

The order of the tests carries meaning as well. The numbers 13 and 24 have a test of their own because they serve both ways, and inside the range test 0x2009 and 0x200D have to be caught before the parity rule. The arrays also hold entries that can never match. 0x2009 stands in setUi, and 0x2001, 0x2003 and their neighbours stand in setPv, but the range test has already returned for all of them. Someone who changes the setUi entry for 0x2009 changes nothing, which is misleading.

The structures are worse off, because their actions are written down twice. FormOf has the structs and structSets arrays, while kStructs carries readAction and setAction in every row. BiSysParamInfo takes F_STRUCT_READ from the first source and then dereferences the answer of StructOf, which comes from the second. The two sources agree at present, so no script goes wrong. A comment is the only thing that keeps them in agreement, though, and an action added to the arrays alone leads straight to a null dereference.

I want one description per parameter. For the structures that description already exists in kStructs, so the structure arrays can simply go. For everything else I add a table, kParams, whose rows hold the read action, the set action and a Form for each. Pairs that look odd in the arrays become plain in this layout: 38 reads what 37 sets, 115 reads the wallpaper that 20 sets, and 89 goes with 90 although 90 has a shape of its own.

I considered keeping the parity rule and moving only its exceptions into a table. That saves some rows, but it keeps the dependence on order and leaves two mechanisms to consult. Written out, the two ranges come to 23 pairs, and 0x101E to 0x1024 together with 0x103E add five more. The gap at 0x1010 and 0x1011 then shows itself as a missing row instead of hiding in range bounds.

The lookup becomes RequestOf, which returns a small Request holding the Form and the structure row. Because the same match in kStructs yields both the form and the pointer, a structure form without a row can no longer occur, and the switch can use request.row directly. StructOf has no job left after that, and neither does InList.

Take action 48 as an example. Under the present lines it fails every earlier test, is found in structs and gives F_STRUCT_READ, and then StructOf searches kStructs again to find the rectangle row by its readAction. Under the new lines the loop over kStructs meets that same row once and returns F_STRUCT_READ with its address. StructRead receives the same row as before.

Take 0x2009 with three arguments as a second example. Today it enters the range test, is picked out by the comparison before the parity rule and gives F_SET_UI. In kParams it is the set side of the row that starts with 0x2008, and its setForm is F_SET_UI. Its neighbour 0x200D likewise keeps F_SET_REF in the row of 0x200C, while the other odd numbers of the range keep F_SET_PV.

The two icon spacings need care. Action 13 alone must read and action 13 with a value must set, so its row holds 13 twice. RequestOf takes the set side when three arguments are given or when the read action is a different number, and otherwise it falls to the read side. A pure set action such as 2 that is called alone therefore still resolves to F_SET_UI, and the check on a missing value still gets to report it.

Some parameters have only one direction, for example 76 or 114, and their rows carry 0 for the other action. A script can pass 0 itself, and today that ends in F_NONE. I want this to hold without relying on which row happens to match, so RequestOf answers F_NONE for 0 before it looks at any table. Negative numbers and gaps such as 0x1010 match no row and end in F_NONE too, so they keep the error for an invalid request number.

A single table invites a new mistake, namely the same number pasted into two rows, where the first match would silently win. I let the compiler look for that. For every action in kParams and kStructs a constexpr count over both tables must be exactly 1, and a row that holds one number twice counts as one row. Nothing here tells me that the build uses anything newer than C++11, so the check is written as single-return recursive functions, which C++11 accepts. For this kStructs has to be constexpr instead of const, and its rows consist of constants, sizeof and offsetof, so that should be no obstacle.

Three calls in the switch repeat their number literally: 20 for the wallpaper text, 115 for reading it and 92 for the Windows extension answer. Each of these forms belongs to exactly one action, so passing UINT(action) gives the system the same value. With that the kParams row is where these numbers are written, and the comments beside the enumerators can say action like the others do.

Speed is no argument in either direction. A call walks fewer than a hundred short rows in the worst case and then goes into the system, and the present code also scans its arrays linearly. I see no reason to sort the rows or to build an index, since either would bring back a rule about order that somebody has to know.

What a test should pin down is that the classification stays the same. Safe probes are calls that end before the system is asked to change anything: 0, -1 and 0x1010 must give the invalid request error, while 2, 90, 20 and 47 called alone must report the missing value. Action 2 with a text that is no number must still ask for a number. Reading 13, 48 and 115 should answer as before. The compile-time check covers duplicates, but it cannot notice a number that is missing from both tables, so I compare the rows with the old arrays one by one.

@@ -21,8 +21,9 @@
 // into a null, so a list that was read can be set again unchanged.
 const char kNull[] = "*NULL*";
 
-// The shapes a SystemParametersInfo call can take. FormOf picks one from the action number, and
-// BiSysParamInfo uses it first to check the arguments and then to make the call.
+// The shapes a SystemParametersInfo call can take. The tables kParams and kStructs give one to each
+// action number, RequestOf looks it up, and BiSysParamInfo uses it first to check the arguments and
+// then to make the call.
 enum Form {
     F_NONE,        // not supported
     F_READ_INT,    // SPI(action, 0, &int, 0)
@@ -31,60 +32,80 @@
     F_SET_REF,     // SPI(action, 0, &n, flags)
     F_SET_ONE,     // a number is required; SPI(action, 0, &1, flags)
     F_ACT,         // SPI(action, 0, null, flags)
-    F_SET_TEXT,    // SPI(20, 0, text or null, flags)
-    F_READ_TEXT,   // SPI(115, 500, buffer, 0)
-    F_READ_ANSWER, // the answer of SPI(92, 1, null, 0)
+    F_SET_TEXT,    // SPI(action, 0, text or null, flags)
+    F_READ_TEXT,   // SPI(action, 500, buffer, 0)
+    F_READ_ANSWER, // the answer of SPI(action, 1, null, 0)
     F_STRUCT_READ,
     F_STRUCT_SET,
 };
 
-bool InList(int a, const int* list, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (list[i] == a) return true;
-    return false;
-}
-
-// Sorts an action number into its call shape. The order of the tests matters: the exceptions come
-// before the general rules they break, and a number that passes every test unmatched is F_NONE,
-// which the caller reports as an invalid request.
-Form FormOf(int a, bool threeArgs) {
-    static const int readInt[] = {1,  5,  10, 14, 16, 22, 25,  27,  38,  56,  68,  70,  74, 79,
-                                  80, 83, 84, 89, 94, 95, 98, 100, 102, 104, 106, 110, 112, 114};
-    static const int setUi[] = {2,  6,  11, 15, 17, 23, 26, 28, 29, 30,  32,  33,  37,  49,  57,  69,    71,
-                                75, 76, 77, 81, 82, 85, 86, 93, 96, 99, 101, 103, 105, 107, 111, 0x101F, 0x2009};
-    static const int setPv[] = {113,    0x1021, 0x1023, 0x1025, 0x103F, 0x2001, 0x2003,
-                                0x2005, 0x2007, 0x200B, 0x200F, 0x2011};
-    static const int act[] = {21, 87, 88, 91};
-    static const int structs[] = {3, 31, 41, 43, 45, 48, 50, 52, 54, 58, 60, 62, 64, 66, 72};
-    static const int structSets[] = {4, 34, 42, 44, 46, 47, 51, 53, 55, 59, 61, 63, 65, 67, 73};
-    // These two actions serve both ways: with three arguments the value is set, with the action
-    // alone it is read.
-    if (a == 13 || a == 24) return threeArgs ? F_SET_UI : F_READ_INT;
-    if (InList(a, readInt, sizeof readInt / sizeof *readInt)) return F_READ_INT;
-    // The SPI_GET/SET pairs of the 0x1000 and 0x2000 ranges: even reads, odd sets.
-    if ((a >= 0x1000 && a <= 0x100F) || (a >= 0x1012 && a <= 0x101D) || (a >= 0x2000 && a <= 0x2011)) {
-        // Two odd numbers break the parity rule and must be caught before it: 0x2009 takes its
-        // number in uiParam, and 0x200D takes a pointer to it.
-        if (a == 0x2009) return F_SET_UI;
-        if (a == 0x200D) return F_SET_REF;
-        // By parity, 0x1002 is read into an int, while 0x1003 is set with the number itself
-        // travelling in the pointer argument.
-        return (a & 1) ? F_SET_PV : F_READ_INT;
-    }
-    if (a == 0x101E || a == 0x1020 || a == 0x1022 || a == 0x1024 || a == 0x103E) return F_READ_INT;
-    if (InList(a, setUi, sizeof setUi / sizeof *setUi)) return F_SET_UI;
-    if (InList(a, setPv, sizeof setPv / sizeof *setPv)) return F_SET_PV;
-    if (a == 90) return F_SET_ONE;
-    if (InList(a, act, sizeof act / sizeof *act)) return F_ACT;
-    if (a == 20) return F_SET_TEXT;
-    if (a == 115) return F_READ_TEXT;
-    if (a == 92) return F_READ_ANSWER;
-    // Every action in these two lists needs a row in kStructs, because BiSysParamInfo dereferences
-    // the answer of StructOf without a test.
-    if (InList(a, structs, sizeof structs / sizeof *structs)) return F_STRUCT_READ;
-    if (InList(a, structSets, sizeof structSets / sizeof *structSets)) return F_STRUCT_SET;
-    return F_NONE;
-}
+// One system parameter that is not a structure: its pair of actions and the shape of each call. A
+// direction that is not supported has the action 0 and the form F_NONE.
+struct ParamForm {
+    int  readAction, setAction;
+    Form readForm, setForm;
+};
+
+// The supported actions outside kStructs, one row to a parameter. The order of the rows has no
+// meaning, and a number may stand in one row only, which a static_assert below checks. A row that
+// holds the same number twice is an action that serves both ways: with three arguments the value is
+// set, with the action alone it is read.
+constexpr ParamForm kParams[] = {
+    {1, 2, F_READ_INT, F_SET_UI},                                      // beep
+    {5, 6, F_READ_INT, F_SET_UI},                                      // border
+    {10, 11, F_READ_INT, F_SET_UI},                                    // keyboard speed
+    {13, 13, F_READ_INT, F_SET_UI}, {24, 24, F_READ_INT, F_SET_UI},    // icon spacing, both directions
+    {14, 15, F_READ_INT, F_SET_UI},                                    // screen saver timeout
+    {16, 17, F_READ_INT, F_SET_UI},                                    // screen saver active
+    {115, 20, F_READ_TEXT, F_SET_TEXT},                                // wallpaper
+    {0, 21, F_NONE, F_ACT},                                            // desktop pattern
+    {22, 23, F_READ_INT, F_SET_UI},                                    // keyboard delay
+    {25, 26, F_READ_INT, F_SET_UI},                                    // icon title wrap
+    {27, 28, F_READ_INT, F_SET_UI},                                    // menu drop alignment
+    {0, 29, F_NONE, F_SET_UI}, {0, 30, F_NONE, F_SET_UI},              // double-click width, height
+    {0, 32, F_NONE, F_SET_UI},                                         // double-click time
+    {0, 33, F_NONE, F_SET_UI},                                         // mouse button swap
+    {38, 37, F_READ_INT, F_SET_UI},                                    // drag full windows
+    {0, 49, F_NONE, F_SET_UI},                                         // pen windows
+    {56, 57, F_READ_INT, F_SET_UI},                                    // show sounds
+    {68, 69, F_READ_INT, F_SET_UI},                                    // keyboard preference
+    {70, 71, F_READ_INT, F_SET_UI},                                    // screen reader
+    {74, 75, F_READ_INT, F_SET_UI},                                    // font smoothing
+    {0, 76, F_NONE, F_SET_UI}, {0, 77, F_NONE, F_SET_UI},              // drag width, height
+    {79, 81, F_READ_INT, F_SET_UI}, {80, 82, F_READ_INT, F_SET_UI},    // low-power, power-off timeout
+    {83, 85, F_READ_INT, F_SET_UI}, {84, 86, F_READ_INT, F_SET_UI},    // low-power, power-off active
+    {0, 87, F_NONE, F_ACT}, {0, 88, F_NONE, F_ACT},                    // reload cursors, icons
+    {89, 90, F_READ_INT, F_SET_ONE},                                   // default input language
+    {0, 91, F_NONE, F_ACT},                                            // language toggle
+    {92, 0, F_READ_ANSWER, F_NONE},                                    // Windows extension
+    {94, 93, F_READ_INT, F_SET_UI},                                    // mouse trails
+    {95, 96, F_READ_INT, F_SET_UI},                                    // snap to default button
+    {98, 99, F_READ_INT, F_SET_UI}, {100, 101, F_READ_INT, F_SET_UI},  // mouse hover width, height
+    {102, 103, F_READ_INT, F_SET_UI},                                  // mouse hover time
+    {104, 105, F_READ_INT, F_SET_UI},                                  // wheel scroll lines
+    {106, 107, F_READ_INT, F_SET_UI},                                  // menu show delay
+    {110, 111, F_READ_INT, F_SET_UI},                                  // IME status window
+    {112, 113, F_READ_INT, F_SET_PV},                                  // mouse speed
+    {114, 0, F_READ_INT, F_NONE},                                      // screen saver running
+    // The 0x1000 and 0x2000 ranges: the number to set travels in the pointer argument itself,
+    // except where a row says otherwise.
+    {0x1000, 0x1001, F_READ_INT, F_SET_PV}, {0x1002, 0x1003, F_READ_INT, F_SET_PV},
+    {0x1004, 0x1005, F_READ_INT, F_SET_PV}, {0x1006, 0x1007, F_READ_INT, F_SET_PV},
+    {0x1008, 0x1009, F_READ_INT, F_SET_PV}, {0x100A, 0x100B, F_READ_INT, F_SET_PV},
+    {0x100C, 0x100D, F_READ_INT, F_SET_PV}, {0x100E, 0x100F, F_READ_INT, F_SET_PV},
+    {0x1012, 0x1013, F_READ_INT, F_SET_PV}, {0x1014, 0x1015, F_READ_INT, F_SET_PV},
+    {0x1016, 0x1017, F_READ_INT, F_SET_PV}, {0x1018, 0x1019, F_READ_INT, F_SET_PV},
+    {0x101A, 0x101B, F_READ_INT, F_SET_PV}, {0x101C, 0x101D, F_READ_INT, F_SET_PV},
+    {0x101E, 0x101F, F_READ_INT, F_SET_UI},  // the number goes in uiParam
+    {0x1020, 0x1021, F_READ_INT, F_SET_PV}, {0x1022, 0x1023, F_READ_INT, F_SET_PV},
+    {0x1024, 0x1025, F_READ_INT, F_SET_PV}, {0x103E, 0x103F, F_READ_INT, F_SET_PV},
+    {0x2000, 0x2001, F_READ_INT, F_SET_PV}, {0x2002, 0x2003, F_READ_INT, F_SET_PV},
+    {0x2004, 0x2005, F_READ_INT, F_SET_PV}, {0x2006, 0x2007, F_READ_INT, F_SET_PV},
+    {0x2008, 0x2009, F_READ_INT, F_SET_UI},  // the number goes in uiParam
+    {0x200A, 0x200B, F_READ_INT, F_SET_PV},
+    {0x200C, 0x200D, F_READ_INT, F_SET_REF},  // a pointer to the number
+    {0x200E, 0x200F, F_READ_INT, F_SET_PV}, {0x2010, 0x2011, F_READ_INT, F_SET_PV},
+};
 
 // ---- Structures: fields by kind and offset.
 
@@ -118,7 +139,8 @@
 // Tab separates the items wherever a structure mixes fonts with other fields, because a font is
 // itself a "|" list. The first row has plain offsets for its three integers, and in the rectangle
 // row the set action, 47, is lower than the read action, 48.
-const StructForm kStructs[] = {
+// RequestOf learns the structure actions from these rows alone.
+constexpr StructForm kStructs[] = {
     {3, 4, 0, ',', 3, {{K_SIGNED, 0}, {K_SIGNED, 4}, {K_SIGNED, 8}}},
     {31, 34, sizeof(LOGFONTA), '|', 1, {{K_FONT, 0}}},
     {41, 42, sizeof(NONCLIENTMETRICSA), '\t', 15,
@@ -166,12 +188,50 @@
                   sizeof(SERIALKEYSA) == 28 && sizeof(SOUNDSENTRYA) == 48 && sizeof(HIGHCONTRASTA) == 12,
               "structure sizes of SysParamInfo");
 
-// Finds the row by either of its two actions, so reading and setting share one description; null
-// when no row has the action.
-const StructForm* StructOf(int action) {
-    for (const StructForm& s : kStructs)
-        if (s.readAction == action || s.setAction == action) return &s;
-    return nullptr;
+// The number of rows of one table that hold the action. A row that holds it twice counts once.
+template <class Row, size_t N>
+constexpr int RowsWith(const Row (&rows)[N], int action, size_t i = 0) {
+    return i == N ? 0
+                  : (rows[i].readAction == action || rows[i].setAction == action ? 1 : 0) +
+                        RowsWith(rows, action, i + 1);
+}
+
+// 0 marks an unsupported direction and may stand in many rows.
+constexpr bool DescribedOnce(int action) {
+    return action == 0 || RowsWith(kParams, action) + RowsWith(kStructs, action) == 1;
+}
+
+template <class Row, size_t N>
+constexpr bool AllDescribedOnce(const Row (&rows)[N], size_t i = 0) {
+    return i == N || (DescribedOnce(rows[i].readAction) && DescribedOnce(rows[i].setAction) &&
+                      AllDescribedOnce(rows, i + 1));
+}
+
+static_assert(AllDescribedOnce(kParams) && AllDescribedOnce(kStructs),
+              "an action of SysParamInfo stands in more than one row");
+
+// What an action number asks for: the shape of its call and, for F_STRUCT_READ and F_STRUCT_SET,
+// the row that describes the structure. For the other forms row is null.
+struct Request {
+    Form              form;
+    const StructForm* row;
+};
+
+// Looks the action up in both tables. A number without a row is F_NONE, which the caller reports as
+// an invalid request.
+Request RequestOf(int action, bool threeArgs) {
+    // In kParams 0 only marks an unsupported direction.
+    if (action == 0) return {F_NONE, nullptr};
+    for (const StructForm& s : kStructs) {
+        if (s.readAction == action) return {F_STRUCT_READ, &s};
+        if (s.setAction == action) return {F_STRUCT_SET, &s};
+    }
+    for (const ParamForm& p : kParams) {
+        // The argument count decides only where one number serves both ways.
+        if (p.setAction == action && (threeArgs || p.readAction != action)) return {p.setForm, nullptr};
+        if (p.readAction == action) return {p.readForm, nullptr};
+    }
+    return {F_NONE, nullptr};
 }
 
 // Appends the font to out and leaves what is already there, which lets FormatStruct place fonts in
@@ -363,7 +423,7 @@
 
 }  // namespace
 
-// Arguments are the action, the value and the update flags. They are checked first, then FormOf
+// Arguments are the action, the value and the update flags. They are checked first, then RequestOf
 // decides the call, and the switch makes it. Successful reads answer inside the switch; settings
 // and failures fall through to the common end.
 void BiSysParamInfo(BUILTIN_ARGS) {
@@ -389,7 +449,8 @@
         }
         flags = UINT(f);
     }
-    Form form = FormOf(action, three);
+    Request request = RequestOf(action, three);
+    Form form = request.form;
     if (form == F_NONE) {
         SetError(ctx, MSG_SYSPARAMINFO_INVALID_REQUEST_NUMBER);
         return;
@@ -438,25 +499,26 @@
     case F_SET_TEXT:
         // "*DEFAULT*" in any letter case becomes a null pointer; other text, the empty one
         // included, is passed as it is.
-        ok = SystemParametersInfoA(20, 0, lstrcmpiA(value, "*DEFAULT*") == 0 ? nullptr : const_cast<char*>(value),
-                                   flags);
+        ok = SystemParametersInfoA(UINT(action), 0,
+                                   lstrcmpiA(value, "*DEFAULT*") == 0 ? nullptr : const_cast<char*>(value), flags);
         break;
     case F_READ_TEXT: {
         char text[520];
         memset(text, 0, sizeof text);
         // The call is told of 500 bytes in a cleared buffer of 520, so the text stays terminated
         // even if all 500 are filled.
-        if (!SystemParametersInfoA(115, 500, text, 0)) break;
+        if (!SystemParametersInfoA(UINT(action), 500, text, 0)) break;
         SetResultText(ctx, result, text);
         return;
     }
     // Here the return value of the call is the answer, so 0 is a result and not a failure.
     case F_READ_ANSWER:
-        snprintf(number, sizeof number, "%d", int(SystemParametersInfoA(92, 1, nullptr, 0)));
+        snprintf(number, sizeof number, "%d", int(SystemParametersInfoA(UINT(action), 1, nullptr, 0)));
         SetResultText(ctx, result, number);
         return;
-    case F_STRUCT_READ: StructRead(ctx, result, *StructOf(action)); return;
-    case F_STRUCT_SET: StructSet(ctx, result, *StructOf(action), value, flags); return;
+    // RequestOf gives these two forms only together with their row.
+    case F_STRUCT_READ: StructRead(ctx, result, *request.row); return;
+    case F_STRUCT_SET: StructSet(ctx, result, *request.row, value, flags); return;
     case F_NONE: return;
     }
     // The reading forms get here only after a failed call, although ok was not touched for them;
